The library web page's tests judge the list mostly by counting. A page passes if it has the right number of rows, even when a name stands next to the wrong author, two rows lead to the same download, or an unusable parameter brings up a different set of forty presets. No test compares a category's page with the presets that belong to that category. Make the tests pin down which presets are listed, under which author, on the full list, on each category page and for unusable parameters. Keep all present checks, and keep the way links are read from the page consistent.

The page tests mostly ask how many rows there are and whether a certain text occurs somewhere. In the check over both pages, each public preset's name has to occur once between a closing and an opening angle bracket, across the first and second page together. That proves that every name is listed, but it says nothing about what stands beside the name or where the row's link leads.

Take a preset named "Pad" whose author is "ann@example.org". If the page paired the names of one row with the authors of the next, the text ">Pad<" would still occur exactly once, so the present check gives 1 and passes. I want the expectation to be the name together with the author cell that follows it: ">Pad</a></td><td class="author">ann</td>". On the mispaired page that text occurs 0 times, and the check fails with the preset's name and author in the message.

That expected text has to come from the fixture, not from the page. Preset in LibraryFixture carries name, author and categories, so a small function, rowStart, can build it from those. The page shows an author only up to the "@", and substr with the result of find does this for both kinds of author: for "factory", find returns npos and the whole text stays. The preset whose name contains markup still uses the form escaped by hand, because escaping it in code would only copy the logic under test.

I stop the expected text after the author cell. The category cell comes next, but its wording for a preset with no category or with several is something I would only be guessing at here. The fixture's category bits are certain, so I use them to decide which presets belong on a category's page, and I leave the cell's wording out of this expectation.

For the category pages I want a test of its own, one request per category. For each of the five it goes through every public preset and works out from the bit whether the preset belongs. It expects one matching row if so and none otherwise. A preset with only the keys bit must occur on the keys page and be absent from the drums page. A row count alone accepts a page where one drums preset is swapped for a keys preset.

Looking for each known preset does not catch a row that matches none of them, for example one with a garbled name. So the same test also compares the number of download links on the page with the number of presets that belong. The two checks together make the comparison exact: everything expected is there, and there is no room for anything else. I do not demand that every category has at least one preset, since an empty one is still a correct page if it lists nothing.

On the full list the links need a check as well. If two rows carried the same download address, every name would still be there once and the number of rows would be right, yet one preset could not be reached from the page. Collecting the addresses of both pages into a std::set and comparing its size with the number of public presets catches that. With three presets and the addresses A, B and B, the set has 2 elements where 3 are expected.

I considered downloading every preset through its link and comparing the bytes. That is stronger, but it means one more request for each preset against the shared server, and the server has a request limit per client. I do not know how close such a burst would come to its default limit, so I prefer to work on pages that are fetched anyway. The download test already follows links and compares the image byte for byte for its chosen presets.

The test for unusable parameters has the same weakness in a sharper form. Its name promises the first page, but what it checks is status 200 and 40 download links. Suppose "/?offset=abc" were read as offset 1 and the library held at least 41 presets. The page would then show the second to the forty-first preset, again 40 rows, and the present check passes. Comparing the list of links with the one from "/" fails at the first element.

That comparison should keep the order, so it works on vectors and not on sets: the first page means the same presets in the same sequence. The page at "/" is fetched once before the loop and must itself give 40 links. Without this, two empty lists would compare as equal, although the count that remains in the loop would notice that too. The order is probably stable between requests, because nothing in this test stores a preset.

All of this needs the links as values, and the tests already take them out by hand in two places. The download test finds its marker, cuts up to the next double quote and turns "&amp;" back into "&". The search for the first preview link does the same with a source element. A third and fourth copy would be silly, so one function, valuesAfter, returns every attribute value that follows a given marker, in page order, and both existing places use it.

For the attribute text "/download?author=factory&amp;name=Bank%2007%20P", the present code in the download test yields "/download?author=factory&name=Bank%2007%20P", and so does the shared function. One detail differs: the present loops start their search from the beginning after each replacement, so "&amp;amp;" collapses to "&". The shared function continues behind the replaced character and gives "&amp;", which is the correct single decoding. Addresses with percent-encoded values should not contain that sequence, so I expect the same links as before.

The two callers keep their conditions. The download test still stops with the preset's name when the page offers no link, and then takes the first one. The preview search still accepts only a source whose address begins with "/preview?", now by testing the start of each value, and it still goes on polling when there is none. Status checks and the waiting time are not touched.

What remains to watch is the markup the new expectation depends on: the name ends its link and its cell, and the author cell follows at once. The test over both storages expects this same sequence for an imported preset, so it is no new assumption about the page. If the columns are ever rearranged, rowStart is the one place to adapt this new expectation for the full list and the category pages. The existing check on the bare name stays beside it, so a failure shows whether the name is missing or only its neighbour is wrong.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -40,6 +41,39 @@
 
 // Escaped by hand from the fixture's texts, not by the page's code.
 const char* const kMarkupNameAsHtml = "&lt;b&gt;Bold&lt;/b&gt; &quot;Quoted&quot; &amp; &#39;Single&#39;";
+
+// What stands before the address of a row's download link.
+const char* const kDownloadLink = "class=\"download\" href=\"";
+
+// Every attribute value that follows `marker`, up to its closing quote, in page order. HTML writes
+// '&' in attributes as "&amp;", so it is turned back; otherwise a link's second query parameter
+// would be lost.
+std::vector<std::string> valuesAfter (const std::string& html, const std::string& marker)
+{
+    std::vector<std::string> values;
+    for (auto at = html.find (marker); at != std::string::npos; at = html.find (marker, at + marker.size()))
+    {
+        const auto start = at + marker.size();
+        std::string value = html.substr (start, html.find ('"', start) - start);
+        for (auto amp = value.find ("&amp;"); amp != std::string::npos; amp = value.find ("&amp;", amp + 1))
+            value.replace (amp, 5, "&");
+        values.push_back (value);
+    }
+    return values;
+}
+
+// The markup name appears in the HTML only in its escaped form; the other names need no escaping.
+std::string nameAsHtml (const std::string& name)
+{
+    return name == LibraryFixture::kMarkupName ? kMarkupNameAsHtml : name;
+}
+
+// A preset's name and, in the cell right after it, its author as the page shows it: up to the '@'.
+std::string rowStart (const LibraryFixture::Preset& preset)
+{
+    return ">" + nameAsHtml (preset.name) + "</a></td><td class=\"author\">"
+           + preset.author.substr (0, preset.author.find ('@')) + "</td>";
+}
 
 std::string percentEncoded (const std::string& text)
 {
@@ -161,11 +195,18 @@
     // Every public preset is on one of the two pages, exactly once.
     for (const auto& p : library.publicPresets())
     {
-        // The markup name appears in the HTML only in its escaped form, so that form is what the
-        // cell text is matched against. The two pages together must show each name once.
-        const std::string cell = p.name == LibraryFixture::kMarkupName ? kMarkupNameAsHtml : p.name;
+        // The two pages together must show each name once, and next to it the preset's own author.
+        const std::string cell = nameAsHtml (p.name);
         EXPECT_EQ (count (html, ">" + cell + "<") + count (second->body, ">" + cell + "<"), 1u) << p.name;
-    }
+        EXPECT_EQ (count (html, rowStart (p)) + count (second->body, rowStart (p)), 1u) << p.name << " by " << p.author;
+    }
+
+    // No two rows lead to the same download.
+    const auto firstLinks = valuesAfter (html, kDownloadLink);
+    const auto secondLinks = valuesAfter (second->body, kDownloadLink);
+    std::set<std::string> links (firstLinks.begin(), firstLinks.end());
+    links.insert (secondLinks.begin(), secondLinks.end());
+    EXPECT_EQ (links.size(), library.publicPresets().size());
 }
 
 TEST (LibraryWebPage, SearchAndCategoryFilter)
@@ -212,6 +253,35 @@
     EXPECT_NE (marked->body.find ("value=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""), std::string::npos);
 }
 
+TEST (LibraryWebPage, EachCategoryListsExactlyItsOwnPresets)
+{
+    const auto& library = LibraryFixture::get();
+    struct Category
+    {
+        const char* name;
+        std::int32_t bit;
+    };
+    const Category categories[] = {
+        { "bass", kCategoryBass },   { "keys", kCategoryKeys }, { "pads", kCategoryPads },
+        { "drums", kCategoryDrums }, { "lead", kCategoryLead },
+    };
+    for (const auto& c : categories)
+    {
+        const auto page = get (std::string ("/?category=") + c.name);
+        ASSERT_TRUE (page) << c.name;
+        EXPECT_EQ (page->status, 200) << c.name;
+        std::size_t expected = 0;
+        for (const auto& p : library.publicPresets())
+        {
+            const std::size_t rows = (p.categories & c.bit) != 0 ? 1 : 0;
+            EXPECT_EQ (count (page->body, rowStart (p)), rows) << p.name << " under " << c.name;
+            expected += rows;
+        }
+        // As many links as presets that belong here leaves no room for a row of anything else.
+        EXPECT_EQ (valuesAfter (page->body, kDownloadLink).size(), expected) << c.name;
+    }
+}
+
 TEST (LibraryWebPage, DownloadsAreTheUploadedBytesInAPresetFile)
 {
     const auto& library = LibraryFixture::get();
@@ -223,15 +293,9 @@
         const auto page = get (p.name == LibraryFixture::kMarkupName ? "/?q=Bold" : "/?q=" + percentEncoded (p.name));
         ASSERT_TRUE (page);
         // Follow the link the page gives.
-        const std::string marker = "class=\"download\" href=\"";
-        const auto at = page->body.find (marker);
-        ASSERT_NE (at, std::string::npos) << name;
-        // Takes the href attribute: from just after the marker up to the next double quote.
-        std::string href = page->body.substr (at + marker.size(), page->body.find ('"', at + marker.size()) - at - marker.size());
-        // HTML writes '&' in attributes as "&amp;", so it is turned back before the link is
-        // requested; otherwise the second query parameter would be lost.
-        for (auto amp = href.find ("&amp;"); amp != std::string::npos; amp = href.find ("&amp;"))
-            href.replace (amp, 5, "&");
+        const auto links = valuesAfter (page->body, kDownloadLink);
+        ASSERT_FALSE (links.empty()) << name;
+        const std::string href = links.front();
         const auto download = get (href);
         ASSERT_TRUE (download) << href;
         EXPECT_EQ (download->status, 200) << href;
@@ -302,17 +366,9 @@
         const auto page = get ("/");
         if (page && page->status == 200)
         {
-            const auto at = page->body.find ("<source src=\"/preview?");
-            if (at != std::string::npos)
-            {
-                const auto start = at + std::string ("<source src=\"").size();
-                // Copies the src attribute up to its closing quote, then undoes the "&amp;"
-                // escaping as for download links.
-                std::string path = page->body.substr (start, page->body.find ('"', start) - start);
-                for (std::size_t amp; (amp = path.find ("&amp;")) != std::string::npos;)
-                    path.replace (amp, 5, "&");
-                return path;
-            }
+            for (const auto& source : valuesAfter (page->body, "<source src=\""))
+                if (source.rfind ("/preview?", 0) == 0)
+                    return source;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
     }
@@ -394,12 +450,18 @@
 
 TEST (LibraryWebPage, UnusableParametersShowTheFirstPage)
 {
+    const auto first = get ("/");
+    ASSERT_TRUE (first);
+    const auto firstLinks = valuesAfter (first->body, kDownloadLink);
+    ASSERT_EQ (firstLinks.size(), 40u);
     for (const char* path : { "/?offset=-1", "/?offset=abc", "/?category=everything", "/?offset=99999999999999999999" })
     {
         const auto r = get (path);
         ASSERT_TRUE (r) << path;
         EXPECT_EQ (r->status, 200) << path;
         EXPECT_EQ (count (r->body, "class=\"download\""), 40u) << path;
+        // The same presets in the same order, not just as many.
+        EXPECT_EQ (valuesAfter (r->body, kDownloadLink), firstLinks) << path;
     }
     // An offset past the end shows no rows, but the previous link still steps back one page: 4000
     // − 40 = 3960.
